The trackbar ignores the mouse. A button press, a pointer move or a release sent to it goes to the default window procedure, so only a drag scripted as a whole or a key can move it. It should follow the mouse itself. A press on the thumb starts a drag that keeps the grabbed point under the pointer, and a press beside the thumb moves one page towards the pointer. The parent should get the same scroll codes and NM_RELEASEDCAPTURE as today, also when another window takes the capture midway. Existing scripted drags and keys must behave as before.

TrackbarProc answers the TBM_ messages and WM_PAINT, and everything else reaches DefWindowProcA. WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP are among the rest, so a trackbar that receives them leaves its position alone and tells its parent nothing. The user's moves exist only as TrackbarDrag and TrackbarKey, which the scripting surface calls directly. A parent that reacts to tracking step by step can therefore only be exercised with a drag that jumps to its final value in one go.

The pieces are nearly all there. ThumbRect already turns a position into a pixel, and TrackbarDrag already plays the closing sequence of TB_THUMBPOSITION, TB_ENDTRACK and NM_RELEASEDCAPTURE. What is missing is the reverse mapping from pixel to position, a memory of what the press grabbed, and a way to send the start and the end of a drag separately.

I start with the geometry. The centre calculation moves out of ThumbRect into ThumbCentre, with the travel length in ThumbTravel, and PositionAt does the reverse from the same travel length. If the two directions each worked out the margins for themselves, they could drift apart. ThumbRect keeps its result: for a length of 200, a range from 0 to 100 and position 25, the centre is still 8 + 184 * 25 / 100 = 54.

PositionAt rounds to the nearest position. Rounding up would be wrong for coarse ranges: with a range from 0 to 10 over 184 pixels, a pointer one pixel from the start would already give 1. The pixel is first held to the travel, so a pointer dragged far outside the control gives an end of the range. When the client is too short for any travel, or the range is empty or inverted, there is no sensible answer, and the function returns the current position, which also avoids the division.

Rounding alone is not enough for a pointer that stays still. At position 19 in the same range the exact offset is 34.96 pixels, which the centre truncates to 34, and 34 pixels map back to 18. A WM_MOUSEMOVE at the very point of the press would thus move the trackbar by one. Over a range of 65535 the error would be hundreds of positions. So a move whose target centre equals the present ThumbCentre does nothing, whatever the range.

Next is the memory of the press. It needs the trackbar's handle, whether the thumb was grabbed, the distance from the pointer to the thumb's centre, and the last position tracked. TrackbarState would be a natural home, but it is declared in the shared header, and there is only one mouse, so a single record in this file is enough. Desktop window handles are never reused within a process, so a record left behind by a destroyed trackbar cannot be mistaken for a new one. In addition, a move or a release counts only while the trackbar holds desktop.capture.

A worked drag shows the effect. With length 200, range 0 to 100 and position 25, the user presses at x 56, moves to x 102 and releases. Today the position stays 25 and the parent hears nothing. With the new handling the press records a grab of 2 pixels, the move puts the centre at 100, and (92 * 100 + 92) / 184 gives 50. The parent gets TB_THUMBTRACK with 50, and on release TB_THUMBPOSITION with 50, TB_ENDTRACK and NM_RELEASEDCAPTURE.

A press beside the thumb pages. In the same control with a page size of 20, a press at x 150 lies right of the centre at 54, so the position becomes 45 and the parent gets TB_PAGEDOWN. TB_ENDTRACK and NM_RELEASEDCAPTURE follow on release. I could have reused TrackbarKey with VK_NEXT, but it sends TB_ENDTRACK at once, before the button is up, and that would tell the parent that the interaction is over too early. A move during such a press changes nothing, because no thumb was grabbed.

To keep the mouse path and the scripted path from diverging, both go through two shared helpers. MoveTo clamps and stores the position, then sends the scroll message, which is what TrackbarDrag and TrackbarKey each do by hand today. EndTracking plays the closing messages and looks the window up again before each one, because the parent's handler may destroy the trackbar. TrackbarDrag then becomes a MoveTo followed by EndTracking, with the same messages in the same order.

TrackbarDrag makes both thumb messages carry the same value even if the parent repositions the control in between. The mouse drag follows the same rule by keeping the tracked position in the record and sending that on release. The record is updated before TB_THUMBTRACK goes out, so a handler that ends the press from inside that message still sees the right value. If the mouse moves but the position does not change, no TB_THUMBTRACK is sent, since the parent would learn nothing from it.

The capture needs some care. On a press I set desktop.capture and, if another window held it, send that window WM_CAPTURECHANGED before I write the record. The order matters when the other window is also a trackbar: its own press is still in the record at that moment, so it can end properly. After that message I check that this trackbar still exists and still holds the capture, because the handler could have changed either.

The opposite case is a trackbar that loses the capture in the middle of a press. If it ignored WM_CAPTURECHANGED, a parent that waits for TB_ENDTRACK would stay in its tracking state. I therefore end the press as a release does. EndPress empties the record before it sends anything, so a release that arrives afterwards, or a capture change caused by the parent's own handler, cannot end it twice. It gives up desktop.capture only if the trackbar still holds it, so a new owner keeps the mouse.

Vertical controls come almost for free. The pointer coordinate along the travel is y instead of x, the centre grows with the position in both orientations, and Scroll already picks WM_VSCROLL. Coordinates have to be read as signed 16-bit values, because a captured pointer can be left of or above the client area; GET_X_LPARAM and GET_Y_LPARAM do that.

Tests should pin down the worked drag and its exact message order, a move to the same pixel at position 19, a move past both ends, and paging on both sides of the thumb. They should also cover the vertical form, a capture taken away midway with exactly one TB_ENDTRACK, and a parent that destroys the trackbar while it handles TB_THUMBTRACK. The existing drag and key tests probably cover the shared helpers already, and they should pass without any change.

@@ -1,4 +1,5 @@
 // The trackbar control: range, position, tics, selection, custom draw and the user's moves.
+// A move comes whole, through TrackbarDrag or TrackbarKey, or as mouse messages sent to the control.
 #include <algorithm>
 
 #include <wingdi.h>
@@ -29,21 +30,40 @@
     return rect;
 }
 
+// The thumb's centre travels between the same eight-pixel margins as the channel, so the two
+// extreme positions lie on the channel's ends.
+LONG ThumbTravel(const Desktop &desktop, const Window &window) {
+    RECT client = desktop.ClientRect(window);
+    return std::max<LONG>(0, (Vertical(window) ? client.bottom : client.right) - 16);
+}
+
+// The centre's pixel along the direction of travel.
+LONG ThumbCentre(const Desktop &desktop, const Window &window) {
+    const TrackbarState &state = *window.trackbar;
+    LONG range = state.maximum - state.minimum;
+    // An empty or inverted range puts the centre at 8 and avoids the division.
+    if (range <= 0) return 8;
+    // The product is formed in 64 bits because a travel times a large position can exceed a LONG.
+    // With length 200, range 0 to 100 and position 25, the centre is 8 + 184 * 25 / 100 = 54.
+    long long travel = ThumbTravel(desktop, window);
+    return 8 + static_cast<LONG>(travel * (state.position - state.minimum) / range);
+}
+
+// The reverse: the position nearest to a centre at this pixel, an end of the range for a pixel
+// beyond the travel. Where the thumb cannot travel, the position stays what it is.
+LONG PositionAt(const Desktop &desktop, const Window &window, LONG centre) {
+    const TrackbarState &state = *window.trackbar;
+    LONG travel = ThumbTravel(desktop, window);
+    LONG range = state.maximum - state.minimum;
+    if (travel == 0 || range <= 0) return state.position;
+    long long offset = std::max<LONG>(0, std::min<LONG>(travel, centre - 8));
+    return state.minimum + static_cast<LONG>((offset * range + travel / 2) / travel);
+}
+
 RECT ThumbRect(const Desktop &desktop, const Window &window) {
-    const TrackbarState &state = *window.trackbar;
     RECT client = desktop.ClientRect(window);
-    LONG length = Vertical(window) ? client.bottom : client.right;
     LONG across = Vertical(window) ? client.right : client.bottom;
-    // The thumb's centre travels between the same eight-pixel margins as the channel, so the two
-    // extreme positions lie on the channel's ends.
-    LONG span = std::max<LONG>(0, length - 16);
-    LONG range = state.maximum - state.minimum;
-    // The product is formed in 64 bits because a span times a large position can exceed a LONG.
-    // With length 200, range 0 to 100 and position 25, the centre is 8 + 184 * 25 / 100 = 54. An
-    // empty or inverted range puts it at 8 and avoids the division.
-    LONG centre =
-        8 +
-        (range > 0 ? static_cast<LONG>(static_cast<long long>(span) * (state.position - state.minimum) / range) : 0);
+    LONG centre = ThumbCentre(desktop, window);
     RECT rect{centre - 5, 2, centre + 6, std::max<LONG>(2, across - 2)};
     if (Vertical(window)) rect = {rect.top, rect.left, rect.bottom, rect.right};
     return rect;
@@ -58,6 +78,30 @@
     WORD high = (code == TB_THUMBTRACK || code == TB_THUMBPOSITION) ? static_cast<WORD>(position) : 0;
     desktop.Send(window.parent, Vertical(window) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, high),
                  reinterpret_cast<LPARAM>(window.handle));
+}
+
+// Stores the position, held to the range, and only then tells the parent. Returns the position
+// stored, whatever the parent's handler makes of it afterwards.
+LONG MoveTo(Desktop &desktop, Window &window, WORD code, LONG position) {
+    TrackbarState &state = *window.trackbar;
+    LONG reached = Clamp(state, position);
+    state.position = reached;
+    Scroll(desktop, window, code, reached);
+    return reached;
+}
+
+// The messages that close a move by mouse. TB_THUMBPOSITION is sent only when the thumb was held.
+void EndTracking(Desktop &desktop, HWND handle, bool thumb, LONG reached) {
+    Window *alive = desktop.FindWindow(handle);
+    if (alive && thumb) {
+        Scroll(desktop, *alive, TB_THUMBPOSITION, reached);
+        alive = desktop.FindWindow(handle);
+    }
+    if (!alive) return;
+    Scroll(desktop, *alive, TB_ENDTRACK, 0);
+    if (!(alive = desktop.FindWindow(handle))) return;
+    NMHDR header{};
+    desktop.Notify(*alive, NM_RELEASEDCAPTURE, &header);
 }
 
 void PaintParts(Desktop &desktop, Window &window, HDC dc);
@@ -122,6 +166,69 @@
     }
 }
 
+// The mouse press being followed. There is one mouse, hence one record; it counts only while its
+// trackbar holds the capture.
+struct Press {
+    HWND trackbar = nullptr;
+    bool thumb = false;  // the thumb is held; otherwise the press moved by a page
+    LONG grab = 0;       // from the thumb's centre to the pointer, along the travel
+    LONG reached = 0;    // the last position tracked
+};
+Press press;
+
+bool Following(const Desktop &desktop, const Window &window) {
+    return press.trackbar == window.handle && desktop.capture == window.handle;
+}
+
+// The pointer's coordinate along the direction of travel; negative when a captured pointer is
+// left of the client area or above it.
+LONG Along(const Window &window, LPARAM lParam) {
+    return Vertical(window) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
+}
+
+void MousePress(Desktop &desktop, Window &window, LPARAM lParam) {
+    HWND handle = window.handle;
+    HWND previous = desktop.capture;
+    desktop.capture = handle;
+    if (previous && previous != handle) {
+        // Sent before the record is written: the previous holder may be a trackbar that still has
+        // to end its own press.
+        desktop.Send(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(handle));
+        if (!desktop.FindWindow(handle) || desktop.capture != handle) return;
+    }
+    LONG position = window.trackbar->position;
+    LONG page = window.trackbar->pageSize;
+    LONG grab = Along(window, lParam) - ThumbCentre(desktop, window);
+    // The thumb covers five pixels on each side of its centre.
+    bool thumb = grab >= -5 && grab <= 5;
+    press = {handle, thumb, grab, position};
+    if (thumb) return;
+    if (grab < 0) {
+        MoveTo(desktop, window, TB_PAGEUP, position - page);
+    } else {
+        MoveTo(desktop, window, TB_PAGEDOWN, position + page);
+    }
+}
+
+void MouseMove(Desktop &desktop, Window &window, LPARAM lParam) {
+    if (!Following(desktop, window) || !press.thumb) return;
+    LONG centre = Along(window, lParam) - press.grab;
+    // Several positions can share a pixel, so a pointer that did not move must not pick another.
+    if (centre == ThumbCentre(desktop, window)) return;
+    LONG position = PositionAt(desktop, window, centre);
+    if (position == window.trackbar->position) return;
+    press.reached = position;
+    MoveTo(desktop, window, TB_THUMBTRACK, position);
+}
+
+// The record is emptied before the first message, so a press ends only once.
+void EndPress(Desktop &desktop, Window &window) {
+    Press ended = press;
+    press = Press{};
+    if (desktop.capture == window.handle) desktop.capture = nullptr;
+    EndTracking(desktop, window.handle, ended.thumb, ended.reached);
+}
+
 }  // namespace
 
 // Plays a whole drag at once: track, final position, end of tracking, then the release of the
@@ -130,20 +237,10 @@
 void TrackbarDrag(Window &window, int position) {
     Desktop &desktop = Desktop::Get();
     HWND handle = window.handle;
-    TrackbarState &state = *window.trackbar;
-    state.position = Clamp(state, position);
     // Kept apart from the state because the parent may move the trackbar while it handles the
     // first message; both thumb messages must carry the same value.
-    LONG reached = state.position;
-    Scroll(desktop, window, TB_THUMBTRACK, reached);
-    Window *alive = desktop.FindWindow(handle);
-    if (!alive) return;
-    Scroll(desktop, *alive, TB_THUMBPOSITION, reached);
-    if (!(alive = desktop.FindWindow(handle))) return;
-    Scroll(desktop, *alive, TB_ENDTRACK, 0);
-    if (!(alive = desktop.FindWindow(handle))) return;
-    NMHDR header{};
-    desktop.Notify(*alive, NM_RELEASEDCAPTURE, &header);
+    LONG reached = MoveTo(desktop, window, TB_THUMBTRACK, position);
+    EndTracking(desktop, handle, true, reached);
 }
 
 void TrackbarKey(Window &window, UINT key) {
@@ -183,8 +280,7 @@
     }
     // The step may leave the range and is brought back here: position 3 less a page of 10 becomes
     // 0 in a range from 0 to 100. The messages follow even when the position did not change.
-    state.position = Clamp(state, position);
-    Scroll(desktop, window, code, state.position);
+    MoveTo(desktop, window, code, position);
     // A key press ends with TB_ENDTRACK but, unlike a drag, sends no NM_RELEASEDCAPTURE.
     if (Window *alive = desktop.FindWindow(handle)) Scroll(desktop, *alive, TB_ENDTRACK, 0);
 }
@@ -261,6 +357,15 @@
     case TBM_GETCHANNELRECT:
         if (lParam) *reinterpret_cast<RECT *>(lParam) = ChannelRect(desktop, *window);
         return 0;
+    case WM_LBUTTONDOWN: MousePress(desktop, *window, lParam); return 0;
+    case WM_MOUSEMOVE: MouseMove(desktop, *window, lParam); return 0;
+    case WM_LBUTTONUP:
+        if (Following(desktop, *window)) EndPress(desktop, *window);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse: the press ends here, as if the button had been released.
+        if (press.trackbar == hWnd) EndPress(desktop, *window);
+        return 0;
     case WM_PAINT: Paint(desktop, *window); return 0;
     default: return DefWindowProcA(hWnd, message, wParam, lParam);
     }
